Numbers read from a document can be surrounded by Unicode white space, such as a no-break space or an ideographic space in UTF-8. Today only ASCII white space is dropped, so such a text is refused even though a valid number stands inside it. parse_int and parse_float should ignore surrounding Unicode white space just as they ignore ASCII spaces, because the header promises that white space around the number is dropped.

strip removes one char at a time from each end for as long as is_space accepts it, and is_space knows only the space, \t through \r, and \x1c through \x1f. The public contract is wider: it says that white space around the number is dropped, as the platform does when it reads numbers out of a document. The xml_reader passes document text to both parse_int and parse_float, and a no-break space next to a number is quite ordinary there. In UTF-8 that character is the two bytes \xc2\xa0, and neither byte satisfies is_space.

Take a no-break space followed by "76.92", which is seven bytes. Today is_space rejects \xc2, so strip returns all seven bytes and the number does not start where the parser looks for it. With the new strip, the first step removes two bytes, the next step finds '7' and stops, and "76.92" remains. A second example is "12", a space, U+3000 and a newline. Today only the newline goes, because the last byte is then \x80, and six bytes remain. Afterwards the newline, the three bytes of U+3000 and the space are removed in turn, which leaves "12".

Adding more values to is_space would not work, because it judges a single byte and these characters take two or three. Treating \xa0 or \x80 alone as white space would cut other characters apart. I therefore keep is_space for ASCII and put the other white space characters in a small table of complete UTF-8 sequences. One helper reports how many bytes of white space stand at the chosen end, and strip removes that many until the answer is 0. A full decoder would be more machinery than a fixed set of 19 sequences needs. Comparing from the back is safe too: each sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of a longer character.

The helper must return 0 for an empty view, so that a text made up entirely of white space ends both loops cleanly, and it must check the length before taking a suffix. A lone \xa0 byte that is not valid UTF-8 stays in place, and so does U+200B, which is not white space. Since strip works only at the ends, a no-break space between digits is left in place as well. The comment in is_space has to say that it covers ASCII only, and the opening comment should mention UTF-8.

Callers will notice that some texts which raise ValueError today now yield a number. I still have to check that nothing relies on that refusal. Tests should pin a no-break space before and after an integer and a float, a mix of ASCII and Unicode white space, and one three-byte character at each end. They should also pin that a text of no-break spaces alone, and one with a no-break space between digits, still throw.

@@ -1,5 +1,6 @@
 /*
- * Parses whole-text decimal integers and floats. strip drops surrounding white space, a sign is
+ * Parses whole-text decimal integers and floats. strip drops surrounding white space, both ASCII
+ * and the Unicode white space characters in UTF-8, a sign is
  * read by hand, and take_digits copies the digits without their underscores into a string that
  * std::from_chars converts. For a float that from_chars reports out of range, too_large decides
  * between infinity and zero.
@@ -19,13 +20,37 @@
 namespace {
 
 bool is_space(char c) {
-    // White space here is space, \t through \r, and \x1c through \x1f.
+    // ASCII white space is space, \t through \r, and \x1c through \x1f.
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
+// The white space characters beyond ASCII, in UTF-8.
+constexpr std::string_view wide_spaces[] = {
+    "\xc2\x85", "\xc2\xa0",                                  // U+0085, U+00A0
+    "\xe1\x9a\x80",                                          // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",          // U+2000 through U+200A
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+    "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",          // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                          // U+205F, U+3000
+};
+
+// Size in bytes of the white space character at the start of s, or at its end when at_end is
+// set; 0 when there is none.
+std::size_t space_size(std::string_view s, bool at_end) {
+    if (s.empty()) return 0;
+    if (is_space(at_end ? s.back() : s.front())) return 1;
+    for (const std::string_view space : wide_spaces) {
+        const std::size_t n = space.size();
+        if (s.size() >= n && s.substr(at_end ? s.size() - n : 0, n) == space) return n;
+    }
+    return 0;
+}
+
 std::string_view strip(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = space_size(s, false)) s.remove_prefix(n);
+    while (const std::size_t n = space_size(s, true)) s.remove_suffix(n);
     return s;
 }
 
